Simplify how `SoundLibrary::RecipeKey` feeds its numbers into the hash. Today each group needs a temporary or a hand-written address and size, which hides the list of inputs and invites slips. Every key must stay exactly the same, so that kept clips remain readable.

`RecipeKey` is meant to read as a list of everything that shapes a clip's samples, but its numeric inputs are buried in plumbing. `Mix` takes a pointer and a byte count, so the source hash and the seed are each copied into a local just to have an address, and the sample rate and bit depth share a two-element array. Volume and loudness share another array, and `entry->loops` repeats its own name inside `sizeof`. Each call pairs an address with a size by hand. A mismatch there would still compile, and it would yield a wrong key or read past the value.

I want a small template beside `Mix` that takes one value and hashes its bytes, so that the address and the size always come from the same object. I name the type explicitly at each call, because the width is part of the key: `AEON_SOUND_RECIPE_HASH` must go in as `uint64_t` whatever literal the build supplies, and 16 must go in as `int32_t`. A variadic helper that deduces its types would be shorter, but it would let a change of literal type alter the key silently. Hashing a whole `SoundBankEntry` is no option either, since it holds a `string_view`, and its pointer and any padding would get into the hash. The name and the compiler text keep the pointer and length form, which suits them.

The keys must not move, because clips kept in the cache folder are read back only under the same key. `Mix` carries its state in `hash` alone and works byte by byte, so hashing an array in one call equals hashing its elements in order. With a sample rate of 44100 on a little-endian machine, the `format` array gives the bytes 44 AC 00 00 10 00 00 00 in one call. The new lines give 44 AC 00 00 and then 10 00 00 00. An entry with volume 1.0 and loudness -20.0 likewise gives 00 00 80 3F and then 00 00 A0 C1 either way. The order of inputs therefore has to stay as it is, with the name and compiler between the format and the entry's values.

An unknown name still skips the entry's values and gets a key from the rest. A test cannot sensibly pin a literal key, since `__VERSION__` and the source hash vary between builds. It can pin that the same name gives the same key twice and that two names give different keys. Comparing the keys of the bank's entries before and after, with the same compiler and the same `AEON_SOUND_RECIPE_HASH`, is the direct check for this change.

@@ -48,6 +48,12 @@
     return hash;
 }
 
+// One number or flag by its bytes; callers name the type, as its width is part of the hash.
+template <typename T>
+uint64_t MixValue(uint64_t hash, T value) {
+    return Mix(hash, &value, sizeof value);
+}
+
 Aeon::Audio::ClipMaker& Worker() {
     Library& library = State();
     // Asked for without a start-up that prepared it (tools, tests): made at once, kept nowhere.
@@ -74,20 +80,18 @@
 
 uint64_t SoundLibrary::RecipeKey(std::string_view name) {
     uint64_t hash = 1469598103934665603ull;
-    const uint64_t sources = AEON_SOUND_RECIPE_HASH;
-    hash = Mix(hash, &sources, sizeof sources);
-    const uint64_t seed = SoundBank::DefaultSeed;
-    hash = Mix(hash, &seed, sizeof seed);
-    const int32_t format[2] = {Aeon::Audio::ClipSampleRate, 16};
-    hash = Mix(hash, format, sizeof format);
+    hash = MixValue<uint64_t>(hash, AEON_SOUND_RECIPE_HASH);
+    hash = MixValue<uint64_t>(hash, SoundBank::DefaultSeed);
+    hash = MixValue<int32_t>(hash, Aeon::Audio::ClipSampleRate);
+    hash = MixValue<int32_t>(hash, 16); // bits per sample
     hash = Mix(hash, name.data(), name.size());
     // Builds by two compilers round a few clips differently in their last bits: each reads back its own.
     constexpr std::string_view compiler = __VERSION__;
     hash = Mix(hash, compiler.data(), compiler.size());
     if (const SoundBankEntry* entry = SoundBank::FindEntry(name)) {
-        const float levels[2] = {entry->volume, entry->loudness};
-        hash = Mix(hash, levels, sizeof levels);
-        hash = Mix(hash, &entry->loops, sizeof entry->loops);
+        hash = MixValue<float>(hash, entry->volume);
+        hash = MixValue<float>(hash, entry->loudness);
+        hash = MixValue<bool>(hash, entry->loops);
     }
     return hash;
 }
